When a transport throws before it has reset its answer fields, the failure that Enviar raises describes the previous send: its HTTP status, its internal code and its answer. The transport's own exception is also lost, because the composed text leaves it out. PrepararConexao also keeps the headers of the previous answer in HeaderResp.

A failed send should report only what belongs to that send. A caller should also be able to reach the transport's exception through standard nested exceptions. The accepted statuses, the message layout and the dfe::EAnswerFailure type that callers catch must stay as they are.

Enviar talks to the transport through public fields. It fills the request, calls HTTPMethod and then reads DataResp, HTTPResultCode and InternalErrorCode. When anything derived from std::exception comes out, one handler composes the text from those same fields and puts them into the failure. This is only correct if the fields describe the current send, and nothing in Enviar ensures that. It relies on the transport having called PrepararConexao before anything went wrong.

A real transport overrides Execute, and it may well do some work before it prepares the connection, such as loading a certificate. If that work throws, the fields still hold whatever the last send left in them. Suppose one object first gets HTTP 200 with the body "<ok/>", and its next Execute then throws std::runtime_error("sem certificado") before resetting anything. Today the handler produces "Erro Interno: 0", "Erro HTTP: 200", the new URL, the transport's LastErrorDesc and then "<ok/>". The failure object carries status 200 and that old body as well. An operator would read this as a server that answered, although no request went out.

The words "sem certificado" appear nowhere in that result. The handler catches const std::exception& without naming it and throws a fresh dfe::EAnswerFailure, so the original exception is gone unless the transport happens to repeat its text in LastErrorDesc. The status check has a similar oddity: it throws EZOViDFeException("HTTP") only so that the handler a few lines below can catch it and discard the text. Two different events, a transport that threw and a status that was refused, share one path for no benefit.

PrepararConexao has a smaller gap of the same kind. It clears DataResp and both codes but leaves HeaderResp alone, while Clear does empty it. A transport that relies on the base method alone, and whose next answer brings no headers, would therefore still show the headers of the previous answer. I want one definition of an empty answer that covers the body, the headers and both codes, and I want PrepararConexao, Clear and Enviar to share it. I put it in a file-local helper, EsvaziarResposta, which needs only public fields, so the class declaration does not change.

In Enviar I call that helper directly and not PrepararConexao. PrepararConexao is virtual, and an override probably sets up handles or other connection state. Calling it from Enviar as well would run that setup twice per send, and possibly at a moment the transport does not expect. Emptying four fields has no such side effect, and a transport that resets them again inside Execute loses nothing.

The position of the call matters slightly. ConteudoXML is a const reference, and a caller could pass the object's own DataResp, for instance to forward an answer. I therefore empty the answer only after DataReq has its copy and metodo has been chosen. An empty ConteudoXML still selects GET and any other content still selects POST, even in that aliased case.

For the lost exception I considered adding its what() text to the message. That would change a text that operators and probably some tests already know, and it could repeat what LastErrorDesc says. std::throw_with_nested avoids both problems. The thrown object derives from dfe::EAnswerFailure, so existing handlers for that type, for EZOViDFeException or for std::exception still match and what() keeps its layout. A caller that wants the cause uses std::rethrow_if_nested. Code that stores the failure should use std::current_exception, because copying it as a plain dfe::EAnswerFailure would drop the nested part. Whether the worker send does so still has to be checked, though even a sliced copy would carry everything the failure carries today.

The status check moves behind the try block and throws the composed failure itself, with nothing nested, since no transport exception exists there. FalhaDoEnvio composes the failure for both paths, so the texts cannot drift apart. The bounds do not move: 200, 201 and 202 pass, while 204, 500 and 0 are refused when AValidateReturnCode is true. A validated 500 with the body "erro" gives the same text and the same status as now, and without validation the body is still returned. An exception that does not derive from std::exception passes through unconverted, as it does today.

In the earlier example, the second send now reports "Erro HTTP: 0", an internal code of 0 and an empty body, and the nested exception says "sem certificado". If the transport sets InternalErrorCode or reads part of an answer before it throws, those values survive, because the fields are emptied before HTTPMethod and not in the handler. The file no longer names EZOViDFeException, so its direct include can go, and <exception> comes in for the nesting function.

A test should use a scripted transport that succeeds once and then throws before calling PrepararConexao. It should check the status, the body and the nested text of the second failure. A second case should refuse a 500 and confirm that std::rethrow_if_nested does nothing for it. A third should put a header into HeaderResp, call PrepararConexao and expect GetHeaderValue to return an empty string. The comment at the top of the file should also state that Enviar empties the answer first, since readers of a failure now depend on it.

@@ -2,13 +2,40 @@
  * Carries one HTTP request from its arguments to its answer through the public fields of a
  * transport object. Enviar fills the request fields, HTTPMethod adds method and address and calls
  * the virtual Execute, and Enviar then reads DataResp and the two codes back. Because request and
- * answer share those fields, an object can serve only one send at a time.
+ * answer share those fields, an object can serve only one send at a time. Enviar empties the
+ * answer fields before it calls the transport, so a failure never tells of an earlier send.
  */
 #include "dfe/dfe_ssl_http.h"
 
+#include <exception>
+
 #include "dfe/answer_failure.h"
-#include "dfe/base/dfe_exception.h"
 #include "util/strings.h"
+
+namespace {
+
+// Leaves nothing of an earlier answer on the object: its text, its headers and both codes go.
+void EsvaziarResposta(TDFeSSLHttpClass& http) {
+  http.DataResp.clear();
+  http.HeaderResp.Clear();
+  http.HTTPResultCode = 0;
+  http.InternalErrorCode = 0;
+}
+
+// Only 200 to 202 pass: 204 or 500 does not, and neither does the 0 of a send without an answer.
+bool StatusAceito(int status) { return status >= 200 && status <= 202; }
+
+// The failure of a send to `url`, composed from what the transport left on the object.
+dfe::EAnswerFailure FalhaDoEnvio(const TDFeSSLHttpClass& http, const std::string& url) {
+  // The operator's message and the error log show only the start of the answer; the
+  // status and the answer itself go with the failure.
+  return dfe::EAnswerFailure("Erro Interno: " + std::to_string(http.InternalErrorCode) +
+                                 "\r\nErro HTTP: " + std::to_string(http.HTTPResultCode) + "\r\nURL: " + url + "\r\n" +
+                                 http.LastErrorDesc() + "\r\n" + util::AnswerExcerpt(http.DataResp),
+                             {http.HTTPResultCode, http.InternalErrorCode, http.DataResp});
+}
+
+}  // namespace
 
 void THTTPHeader::AddHeader(const std::string& name, const std::string& value) { items_.emplace_back(name, value); }
 
@@ -28,9 +55,7 @@
 }
 
 void TDFeSSLHttpClass::PrepararConexao() {
-  DataResp.clear();
-  HTTPResultCode = 0;
-  InternalErrorCode = 0;
+  EsvaziarResposta(*this);
 }
 
 std::string TDFeSSLHttpClass::GetLastErrorDesc() const { return {}; }
@@ -47,11 +72,8 @@
 
 void TDFeSSLHttpClass::Clear() {
   DataReq.clear();
-  DataResp.clear();
   HeaderReq.Clear();
-  HeaderResp.Clear();
-  HTTPResultCode = 0;
-  InternalErrorCode = 0;
+  EsvaziarResposta(*this);
   URL.clear();
   Method.clear();
   SoapAction.clear();
@@ -66,6 +88,9 @@
   try {
     DataReq = ConteudoXML;
     const std::string metodo = ConteudoXML.empty() ? "GET" : "POST";
+    // A transport may throw before its PrepararConexao. This comes after the two lines above, as
+    // ConteudoXML may be this object's own DataResp.
+    EsvaziarResposta(*this);
     // Headers the caller added before Enviar are dropped here, so an Authorization value never
     // carries over to the next send.
     HeaderReq.Clear();
@@ -74,19 +99,12 @@
     MimeType = AMimeType;
     HTTPMethod(metodo, AURL);
     resposta = DataResp;
-    // Only 200 to 202 pass: 204 or 500 raises, and so does the 0 left by PrepararConexao. The text
-    // "HTTP" is lost, as the handler below composes the message from the codes. Without validation
-    // a 500 answer is returned like any other.
-    if (AValidateReturnCode && (HTTPResultCode < 200 || HTTPResultCode > 202)) {
-      throw EZOViDFeException("HTTP");
-    }
-    return resposta;
   } catch (const std::exception&) {
-    // The operator's message and the error log show only the start of the answer; the
-    // status and the answer itself go with the failure.
-    throw dfe::EAnswerFailure("Erro Interno: " + std::to_string(InternalErrorCode) +
-                                  "\r\nErro HTTP: " + std::to_string(HTTPResultCode) + "\r\nURL: " + AURL + "\r\n" +
-                                  LastErrorDesc() + "\r\n" + util::AnswerExcerpt(DataResp),
-                              {HTTPResultCode, InternalErrorCode, DataResp});
+    // The composed text does not tell what was thrown, so that exception stays nested in the failure.
+    std::throw_with_nested(FalhaDoEnvio(*this, AURL));
   }
+  // A refused status has no exception behind it, so nothing is nested here. Without validation
+  // a 500 answer is returned like any other.
+  if (AValidateReturnCode && !StatusAceito(HTTPResultCode)) throw FalhaDoEnvio(*this, AURL);
+  return resposta;
 }
